The road wear tests have no case where one trader travels through closed ground and a living neighbour's road on the same trip. Cover such a trip there and back, including the neighbour falling before the return, so that a road failing to resume after a gap gets noticed.

The World helper in this test file gives a test the tile index of a point and nothing for moving a unit, so a test that wants a route has to set the position and call pave_under by hand at each stop. pave_under works from memory: it paves when a unit joins the trail and again once the unit has moved a whole tile since it last paved. It refuses water, forest, impassable ground, resource nodes and buildings, and it leaves a living player's road alone. What happens after a refusal matters most to a unit that keeps walking, and that is what I want to pin down.

I add a small walk helper to World that takes a unit id and a list of x positions, and paves at each one. The new case then reads as a route. Another fresh unit on each tile would be simpler, but a unit that has just joined has no earlier position in the trail, so it says nothing about resuming after a gap.

On the way out, a unit of player 1 first paves column 9. The trader of player 0 then stops in columns 1, 2, 3, 4, 5, 6, 8, 9 and 10 of row 1, where columns 2 to 6 are closed. The log should hold columns 9, 1, 8 and 10, in that order. If a refusal left the trader unable to pave, column 8 would be missing. Once player 1 has fallen, the trip back should append column 9 alone, because columns 8 and 1 already belong to the trader's owner.

The stops are always more than one tile apart, the closest being 5.9 and 6.95. That keeps the case clear of two details it is not meant to fix: what happens at a distance of exactly one tile, and whether a refused stop counts as the last paving position. Comparing the whole log, rather than single owner bytes, also catches stray entries and a wrong order.

@@ -28,6 +28,13 @@
   World() : game_fixture::World(ROWS, 3) {}
   std::size_t tile(double x, double z) const {
     return static_cast<std::size_t>(z) * g.map.w + static_cast<std::size_t>(x);
+  }
+  // Moves the unit along its row from stop to stop, paving at each.
+  void walk(std::uint32_t id, const std::vector<double>& stops) {
+    for (const double x : stops) {
+      g.um(id).x = x;
+      roads::pave_under(g, id);
+    }
   }
 };
 
@@ -98,6 +105,21 @@
   EXPECT_EQ(w.g.roads.owner[t], 3);
 }
 
+TEST(RoadWear, ATripResumesItsRoadBeyondEachGap) {
+  World w;
+  w.walk(w.add_unit(1, "hoplite", 9.5, 1.5), {9.5});
+  // Columns 2 to 6 are closed ground, column 9 is a living neighbour's road.
+  const std::uint32_t trader = w.add_unit(0, "hoplite", 1.5, 1.5);
+  w.walk(trader, {1.5, 2.6, 3.7, 4.8, 5.9, 6.95, 8.1, 9.2, 10.3});
+  std::vector<std::size_t> log{w.tile(9, 1), w.tile(1, 1), w.tile(8, 1), w.tile(10, 1)};
+  EXPECT_EQ(w.g.roads.log, log);
+  // On the way back only the fallen neighbour's tile changes hands.
+  w.g.players[1].alive = false;
+  w.walk(trader, {9.2, 8.1, 6.95, 5.9, 4.8, 3.7, 2.6, 1.5});
+  log.push_back(w.tile(9, 1));
+  EXPECT_EQ(w.g.roads.log, log);
+}
+
 TEST(RoadWear, TheTrailIsPrunedOfTheDead) {
   struct Case {
     std::size_t dead;
